The paging benchmark reports figures even when the run behind them went wrong. A member that fails to register, a pager whose call fails or gets no 200, and a daemon that dies during the page all still end in CPU and join numbers, which then look like a measurement. When the audio or the pager's capture is missing, one message covers both causes. Such runs should end with an error that names what failed, and should leave no sipp running. Members whose own sipp fails should still be counted in `failed`.

The benchmark depends on a chain of outside programs: sox for the tone, the daemon, one sipp per member, one sipp per registration and one for the pager. The present lines check only part of that chain. They check the audio copy together with the pager's capture, and the daemon's listeners. Beyond these, only the members' own exit codes are looked at, for `failed`, and other results are thrown away, so a broken run still reaches the counters and looks like a slow or a cheap page.

The registration is the clearest case. `bench_wait_or_kill(registering, 20)` is called and its result is ignored. That result would not be enough anyway, because it tells only whether the process ended by itself, not whether the scenario passed. `sipp_exit_code` gives the exit code, and 0 means a passed scenario, so that is what the check has to rest on.

Take member 1001 with a registering sipp that ends with exit code 1. Under the present lines the loop simply goes on to the next member. The group then probably rings one phone fewer, while `cpu_pct_per_member` still divides by `members`. Under the new lines the run stops there with "member 1001 did not register: exit code 1". I treat this as a failure of the set-up, because the page that was to be measured is no longer a page to N members.

The pager has the same problem. The present lines wait for it with `bench_wait_or_kill` and look neither at its exit code nor, as an error, at a missing 200. If group 450 never answers, `sipp_first_time` returns -1, `answered` is -1 and `join_ms_last` becomes -1, but the two CPU counters are still published for five seconds in which nobody was paged. With the new lines, a pager that ends with exit code 1 and has no 200 gives "the pager got no 200 from group 450: exit code 1", and no counters are set.

A pager that was answered but whose scenario failed afterwards also ends the run. I considered publishing the figures with one more counter beside them, but the CPU figure means something only if the pager talked through the window. A failed exit code leaves that open, so an error is the honest result. The message says that the call failed, which keeps it distinct from the unanswered case.

The daemon itself can die during the page. `bench_cpu_seconds` then measures a process that has stopped working, or returns 0 for one that is gone, and the difference is not a cost of paging. After the pager has ended, I ask `waitpid` with `WNOHANG` whether the daemon is still running. This check comes before the pager's own, because a dead daemon would most likely fail the pager too, and the cause is the more useful message.

That check reaps the daemon if it has ended, so the stored pid must not be used again. `bench_daemon_stop` kills and waits only when `d.pid` is above 0, and it removes the directory in either case. Setting `d.pid` to -1 therefore leaves it just the directory to clean up, and no signal can reach an unrelated process that got the same number.

Ending a run early creates a new duty, namely the phones. They are started with a timeout of 120 s and would keep their ports and outlive the run's directory. I put the whole ending into one function that reports the error, kills and reaps the sipps it is given, and stops the daemon. The failures before the daemon starts can use it too, with an empty list, because a `bench_daemon` that was never started has the pid -1.

A second helper turns the end of one sipp into text that is empty when the scenario passed. It distinguishes an exit code, a death by signal, a process that never started and one that still runs at the deadline. In the last case it kills the process. `sipp_exit_code` alone returns -1 there and leaves the process running, so a member still waiting after its 30 s is at present left behind.

The case of a process that never started matters more than it seems. `sipp_start` returns -1 when the fork fails, and passing that to `waitpid` means any child, so the present wait could reap another phone or even the daemon. `kill` with -1 would be far worse. Both helpers therefore leave pids that are not above 0 alone, and a phone that could not be started simply counts as failed.

Members whose own sipp fails stay a figure and do not become an error. The `failed` counter exists for them, and at 50 members a few failures are a result worth seeing. The loop still waits up to 30 s for each phone and still adds one for each that did not pass. It now runs after the checks of the daemon and the pager, so a page that never happened does not first wait for phones that were never called.

In the preparation, the shared message for the audio and the pager's capture is split. `write_pager_capture` returns the reason instead of a bool. With sox missing, `samples.size()` is 0, and the run now says "no capture for the pager: sox made 0 of 120000 samples", where it used to say that the audio or the capture could not be made. The members' silence file, whose result is ignored today, gets a check and a message of its own.

The condition on `join_ms_last` becomes simpler. Once the run gets that far, `answered` is above 0, so only `last_join` can be missing. The value stays -1 when no member got an ACK, since the pager was answered and the other figures still describe that page. For a healthy run the formulas of the counters are the same as before.

Anyone who reads the output will notice that a broken run now appears as an error without counters, and that the wording for failed preparation differs. The useful checks are a run with sox absent from PATH, a registration scenario made to fail, and a daemon killed in the middle of the page. Each should show its own message and leave neither a sipp process nor a temporary directory behind. A normal run with 10 members should still report the same set of counters.

@@ -11,10 +11,13 @@
 // member joined), from sipp's message time stamps; the daemon's CPU (utime +
 // stime) over 5 s while the pager talks, as a percentage of one core and
 // per member; the members whose sipp failed. Figures and their growth at
-// 10, 25 and 50, no pass mark.
+// 10, 25 and 50, no pass mark. A run whose preparation, registrations, pager
+// or daemon failed gives an error that says so instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -54,17 +57,48 @@
     write_account_rows(dir, 450, 1, "hoots", "450", {{"ext", list}, {"perm", "*"}});
 }
 
-// The pager's capture: page_talk_ms of 700 Hz in A-law, made by sox.
-bool write_pager_capture(const std::string& path, const std::string& scratch)
+// The pager's capture: page_talk_ms of 700 Hz in A-law, made by sox. Why it
+// could not be made, "" once it is there.
+std::string write_pager_capture(const std::string& path, const std::string& scratch)
 {
     command_output("sox -n -r 8000 -c 1 -t al '" + scratch + "' synth " + std::to_string(page_talk_ms / 1000) +
                    " sine 700 vol 0.5");
     std::ifstream in(scratch, std::ios::binary);
     std::string samples((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (samples.size() != (size_t)page_talk_ms * 8)
-        return false;
-    return write_rtp_pcap_bytes(path, page_talk_ms / 20, 0x40,
-                                [&](int i, int j) { return (unsigned char)samples[i * 160 + j]; });
+        return "sox made " + std::to_string(samples.size()) + " of " + std::to_string(page_talk_ms * 8) + " samples";
+    bool written = write_rtp_pcap_bytes(path, page_talk_ms / 20, 0x40,
+                                        [&](int i, int j) { return (unsigned char)samples[i * 160 + j]; });
+    return written ? "" : path + " could not be written";
+}
+
+// What went wrong with a sipp, "" when it ended within the seconds and its
+// scenario passed. One that still runs then is killed.
+std::string sipp_failure(pid_t sipp, int seconds)
+{
+    if (sipp <= 0)
+        return "sipp could not be started";
+    int code = sipp_exit_code(sipp, seconds);
+    if (code >= 0)
+        return code == 0 ? "" : "exit code " + std::to_string(code);
+    if (waitpid(sipp, nullptr, WNOHANG) != 0)
+        return "ended by a signal";
+    kill(sipp, SIGKILL);
+    waitpid(sipp, nullptr, 0);
+    return "still running after " + std::to_string(seconds) + " s";
+}
+
+// Ends a run that can give no figures: the error for the report, the sipps
+// (none of them waited for yet) killed, the daemon and its directory gone.
+void fail_page_run(benchmark::State& state, bench_daemon& d, const std::vector<pid_t>& sipps, const std::string& why)
+{
+    state.SkipWithError(why.c_str());
+    for (pid_t sipp : sipps)
+        if (sipp > 0) {
+            kill(sipp, SIGKILL);
+            waitpid(sipp, nullptr, 0);
+        }
+    bench_daemon_stop(d);
 }
 
 void BM_page_members(benchmark::State& state)
@@ -76,17 +110,23 @@
                                   "<codec_preference>8</codec_preference>");
         write_page_rows(d.dir, members);
         std::string copy = "cp -r '" + std::string(PBX_BIN_DIR) + "/../audio/.' '" + d.dir + "/'";
-        if (system(copy.c_str()) != 0 || !write_pager_capture(d.dir + "/pager.pcap", d.dir + "/pager.al")) {
-            state.SkipWithError("the audio or the pager's capture could not be made");
-            bench_remove_dir(d.dir);
+        if (system(copy.c_str()) != 0) {
+            fail_page_run(state, d, {}, "the daemon's audio could not be copied");
+            return;
+        }
+        std::string no_capture = write_pager_capture(d.dir + "/pager.pcap", d.dir + "/pager.al");
+        if (!no_capture.empty()) {
+            fail_page_run(state, d, {}, "no capture for the pager: " + no_capture);
             return;
         }
         std::string silence = d.dir + "/member.pcap";
-        write_rtp_pcap_bytes(silence, 50, 0xc0, [](int, int) { return (unsigned char)0xd5; });
+        if (!write_rtp_pcap_bytes(silence, 50, 0xc0, [](int, int) { return (unsigned char)0xd5; })) {
+            fail_page_run(state, d, {}, "no capture for the members: " + silence + " could not be written");
+            return;
+        }
         bench_daemon_start(d, nullptr);
         if (!bench_daemon_wait(d)) {
-            state.SkipWithError("the daemon did not open its listeners");
-            bench_daemon_stop(d);
+            fail_page_run(state, d, {}, "the daemon did not open its listeners");
             return;
         }
         std::vector<pid_t> phones;
@@ -105,7 +145,12 @@
                                            free_tcp_udp_port(), register_folder, d.sip,
                                            {"-key", "phone_port", std::to_string(port), "-key", "user",
                                             std::to_string(1001 + m)});
-            bench_wait_or_kill(registering, 20);
+            std::string not_registered = sipp_failure(registering, 20);
+            if (!not_registered.empty()) {
+                fail_page_run(state, d, phones,
+                              "member " + std::to_string(1001 + m) + " did not register: " + not_registered);
+                return;
+            }
         }
         std::string pager_folder = d.dir + "/pager";
         mkdir(pager_folder.c_str(), 0700);
@@ -125,11 +170,25 @@
         double before = bench_cpu_seconds(d.pid);
         std::this_thread::sleep_for(std::chrono::seconds(page_window_seconds));
         double cpu = bench_cpu_seconds(d.pid) - before;
-        bench_wait_or_kill(pager, page_talk_ms / 1000 + 30);
+        std::string pager_failure = sipp_failure(pager, page_talk_ms / 1000 + 30);
+        if (waitpid(d.pid, nullptr, WNOHANG) != 0) {
+            d.pid = -1;   // reaped here: only its directory is left to remove
+            fail_page_run(state, d, phones, "the daemon ended during the page");
+            return;
+        }
+        double answered = sipp_first_time(slurp_file(pager_folder + "/sipp-messages.txt"), true, "SIP/2.0 200");
+        if (answered <= 0) {
+            fail_page_run(state, d, phones, "the pager got no 200 from group 450" +
+                                                (pager_failure.empty() ? "" : ": " + pager_failure));
+            return;
+        }
+        if (!pager_failure.empty()) {
+            fail_page_run(state, d, phones, "the pager's call failed: " + pager_failure);
+            return;
+        }
         int failed = 0;
         for (pid_t phone : phones)
-            failed += sipp_exit_code(phone, 30) == 0 ? 0 : 1;
-        double answered = sipp_first_time(slurp_file(pager_folder + "/sipp-messages.txt"), true, "SIP/2.0 200");
+            failed += sipp_failure(phone, 30).empty() ? 0 : 1;
         double last_join = 0;
         int joined = 0;
         for (const std::string& f : folders) {
@@ -137,7 +196,7 @@
             joined += ack > 0 ? 1 : 0;
             last_join = std::max(last_join, ack);
         }
-        state.counters["join_ms_last"] = answered > 0 && last_join > 0 ? (last_join - answered) * 1000 : -1;
+        state.counters["join_ms_last"] = last_join > 0 ? (last_join - answered) * 1000 : -1;
         state.counters["cpu_pct_of_core"] = cpu / page_window_seconds * 100;
         state.counters["cpu_pct_per_member"] = cpu / page_window_seconds * 100 / members;
         state.counters["failed"] = failed;
